The order composer benchmark does not control how many cylinders the page holds when a run begins. The tap benchmark assumes it starts at one cylinder, but each run continues from the quantity the previous run left, and the page frame is painted at that leftover quantity too. The figures therefore depend on run order and iteration counts. Make every composer run start from a known quantity. Also report the tap at the smallest order and at a twenty-cylinder order, the ratio between the two, and the page frame at one cylinder and at twenty. Keep the existing benchmark names and the existing 0.25 target.

The tap benchmark counts its own steps from zero and divides by 19 to choose a direction: nineteen plus taps, then nineteen minus taps. The comment above that condition promises a climb to 20 cylinders and back, which is true only if the page holds one cylinder when the function is entered. Nothing in `quantityTap` establishes that. The page is taken from `composerStage`, which is shared, so its quantity outlives each call.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough. The local `step` restarts at zero on each call, while the page keeps whatever quantity the previous call ended on. Only the first call starts from the intended state. The final call, whose timing is the one reported, starts from an offset that depends on how fast the machine ran the earlier calls.

Take runs of 1, 10 and 100 iterations on a page that opens with one cylinder, and assume the page itself sets no lower limit on the quantity. Under the present lines the first run ends at 2 and the second climbs from 2 to 12. The third starts at 12, swings between 12 and 31, and ends at 26, because 100 is five blocks of 19 plus five taps downwards. The benchmark then measures orders of up to 31 cylinders while its comment says 20.

`pageFrame` inherits the same fault. It paints the window as it finds it, so after those three runs it would paint a page with 26 cylinders, whereas running it alone through a filter would paint one with a single cylinder. The two figures carry the same name and describe different pages. Since the header comment says that a tap adds or removes one returned-cylinder row, the amount of content really does differ between them.

The remedy is to bring the page to a stated quantity before the timed loop begins. `CustomerOrderbPage` already exposes `qty()` and both buttons, so `bringTo` can work out the difference and tap it away. I prefer this to rebuilding the page for each run, because a new page would need its scope, coverage and settling again, and the benchmark is about a page that is already open. Tapping back at the end of a run would also be weaker, since the first run would still rely on the opening state and each function would have to clean up for the next one.

`bringTo` uses two counted loops rather than looping until the quantity matches. If the page ever limited the quantity below the one asked for, a loop waiting for equality would never finish, while counted taps simply stop. At most one of the two loops has work to do in the normal case. It then calls `settle(5)`, which is at most five event loop turns of 10 ms, so pending layout work is handled before measuring. All of this comes ahead of the `for (auto _ : state)` loop, where the library starts its timer, so it adds nothing to the reported time.

With a known start, the sweep can take its bounds as parameters. `tapBetween` goes from `low` to `high` and back, and its divisor becomes `high - low`. For `quantityTap` the bounds are 1 and 20, so the divisor is still 19 and the direction of each step is what it is today. In the example above, all three runs now start at 1: the first ends at 2, the second at 11, and the third swings between 1 and 20 and ends at 15.

The sweep averages small and large orders, so it cannot show whether a tap gets slower as the list of rows grows. That is the question a maintainer would ask of a page that lays itself out on every tap. Two narrow sweeps answer it: `smallOrderTap` alternates between 1 and 2 cylinders, and `fullOrderTap` between 19 and 20. With a span of 1 the direction flips on every iteration, so both stay at their end of the range for the whole run. The ratio of the second to the first is close to 1 if the cost does not depend on the number of rows.

The page frame gets the same treatment. `pageFrame` keeps its name and now always paints one cylinder, and `fullOrderFrame` paints twenty. The window is shown at 420 by 860, so some of the twenty rows probably lie below the visible part. The second figure is therefore the cost of a frame of a full page as the user sees it, not the cost of painting every row.

The new ratios carry no target. `runAndReportRatios` returns 1 when a target is missed, and I have no measured basis for a limit on the full order, so inventing one could fail the program for no good reason. The 0.25 target on `quantityTap` against `frameBudget` stays as it is. I also choose names that do not begin with `quantityTap` or `pageFrame`, so a filter on either existing name still selects only that benchmark.

There is no separate test for a benchmark program, so the check is to run it whole and then with a filter on `pageFrame` alone: both should paint a page with one cylinder. What still has to be checked is that the page accepts 20 cylinders, which the present comment already takes for granted. Earlier figures for `quantityTap` and `pageFrame` are not strictly comparable with the new ones, since the old ones include whatever quantity was left over.

@@ -1,6 +1,8 @@
 // The order composer: one quantity tap (the count and one returned-cylinder row more or less,
 // the page laid out again and its quantity picture drawn) against the 16 ms of one frame at
-// 60 Hz; and a frame of the whole page for comparison.
+// 60 Hz, over an order built up and taken down; the same tap at the smallest and at a full
+// order, to show whether its cost grows with the rows; and a frame of the whole page with one
+// cylinder and with a full order for comparison.
 #include "features/ordering/presentation/compose/customer_orderb_page.h"
 #include "features/ordering/presentation/compose/quantity_stepper_visual.h"
 #include "features/ordering/api/brand_cubit.h"
@@ -44,15 +46,31 @@
 };
 ComposerStage *composerStage = nullptr;
 
-void quantityTap(benchmark::State &state)
+// The cylinders of a full order, the most a benchmark taps to.
+constexpr int fullOrder = 20;
+
+// Taps the composer to quantity and lets the page settle, before the measured time starts:
+// the page is shared, and a run finds it as the one before left it.
+void bringTo(int quantity)
 {
+    vorna::CustomerOrderbPage *page = composerStage->page;
+    for (int taps = quantity - page->qty(); taps > 0; --taps)
+        page->plusButton()->tap();
+    for (int taps = page->qty() - quantity; taps > 0; --taps)
+        page->minusButton()->tap();
+    vorna::bench::settle(5);
+}
+
+// One tap an iteration, from low cylinders up to high and down again.
+void tapBetween(benchmark::State &state, int low, int high)
+{
+    bringTo(low);
     vorna::CustomerOrderbPage *page = composerStage->page;
     QWidget *picture = page->stepper();
     QImage frame(picture->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // Up to 20 cylinders and down again.
-        if ((step++ / 19) % 2 == 0)
+        if ((step++ / (high - low)) % 2 == 0)
             page->plusButton()->tap();
         else
             page->minusButton()->tap();
@@ -63,15 +81,45 @@
     }
 }
 
+void quantityTap(benchmark::State &state)
+{
+    tapBetween(state, 1, fullOrder);
+}
+
+void smallOrderTap(benchmark::State &state)
+{
+    tapBetween(state, 1, 2);
+}
+
+void fullOrderTap(benchmark::State &state)
+{
+    tapBetween(state, fullOrder - 1, fullOrder);
+}
+
+// Frames of the whole page while it holds quantity cylinders.
+void framesAt(benchmark::State &state, int quantity)
+{
+    bringTo(quantity);
+    vorna::bench::renderFrames(state, &composerStage->themed.window());
+}
+
 void pageFrame(benchmark::State &state)
 {
-    vorna::bench::renderFrames(state, &composerStage->themed.window());
+    framesAt(state, 1);
+}
+
+void fullOrderFrame(benchmark::State &state)
+{
+    framesAt(state, fullOrder);
 }
 
 using vorna::bench::frameBudget;
 
 BENCHMARK(quantityTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallOrderTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullOrderTap)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullOrderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -102,5 +150,10 @@
     shared.themed.show({420, 860}, {shared.page});
     vorna::bench::settle(50);
     return vorna::bench::runAndReportRatios(
-        argc, argv, {{"quantityTap", "frameBudget", 0.25}, {"pageFrame", "frameBudget"}});
+        argc, argv,
+        {{"quantityTap", "frameBudget", 0.25},
+         {"fullOrderTap", "frameBudget"},
+         {"fullOrderTap", "smallOrderTap"},
+         {"pageFrame", "frameBudget"},
+         {"fullOrderFrame", "frameBudget"}});
 }
